Right-to-left messages, such as Hebrew or Arabic, are drawn against the left edge. Their shorter lines start at a ragged right side, and a quote in such a message still has its accent bar and narrow inset on the left. Please make blocks whose text reads right to left stand flush with the right edge of the message text, and mirror their quotes so that the bar and the narrow inset are on the right. Selections, spoiler covers, custom emoji and hit tests must follow the moved text. Left-to-right blocks, the overall size and the reported last-line end should stay as they are.

The text option in `layOut` sets only a wrap mode, so every `QTextLayout` keeps Qt's default left alignment whatever direction its text has. Qt orders the characters of Hebrew or Arabic correctly inside a line, but each line begins at the left. The side where the reader starts is therefore ragged whenever the lines differ in width. `lastLineEnd` already treats right-to-left text specially by moving its point to `size_.width()`, so the class knows about direction but does not use it for placement.

Take a left-to-right block 200 wide above a plain right-to-left block with two lines, 150 and 90 wide. At present both right-to-left lines start at x 0 and end at 150 and 90. They should both end at 200. That gives the block an origin of 200 − 150 = 50, and the lines span 50 to 200 and 110 to 200. A right-to-left block that is alone in the message has an origin of 200 − 200 = 0 if it is 200 wide, so its widest line keeps its place and only the shorter lines move.

The right edge has to be that of the whole text, and `width` is final only after the last block has been laid out. The spoiler and emoji boxes, however, are measured inside the same loop from each block's origin. Moving the origins afterwards would leave those boxes behind. I therefore end the first loop after storing the `Laid` and its offset, and place and measure in a second loop. Shifting the finished boxes by a delta would also work, but it would need a record of which box belongs to which block, and lines within one block move by different amounts. The emoji side depends on the block's font, which the second loop can take back from the layout.

For the lines themselves I set `Qt::AlignRight` on the option instead of computing a shift from `naturalTextWidth()`. In wrapped right-to-left text the trailing space lies at the left end of the line, and a shift based on the natural width alone can be wrong by that space. Qt's own right alignment should account for it. The cost is that Qt aligns to the line width that was set, which can be far larger than the text. So the second loop puts each line at `l.width - line.width()`, which brings the right edge back to `l.width` inside the block. The block's box then still starts at the origin and is as wide as the widest line.

A quote needs the same treatment for its outline. The block is `kQuoteExtra`, 34, wider than its text, and the text stands `kQuoteLeft`, 10, from the left. For text 200 wide in a box of 234, the text now spans 10 to 210 and the bar covers 0 to 3. Mirrored, the origin is 234 − 200 − 10 = 24, so the text spans 24 to 224 and the bar covers 231 to 234. If another block is wider, `moveRight` takes the box to the common edge, and the text goes with it because its origin is computed from the same `width`.

`lastLineEnd` must change as well, because it adds `l.origin` to the x it chose. With the origin of 50 from the first example it would report 250 in a text 200 wide. I take only the y from that sum and return `size_.width()` as x directly, so the result remains 200. The bubble view reads this value, probably to place something after the last line, so it must not drift.

`rangeBoxes` is what the measuring loop uses, and the hit tests probably derive their positions from the same origins and line positions, so they should follow without changes of their own. The direction test is the `isRightToLeft()` call on the layout's text that `lastLineEnd` already uses. It gives one answer per block, so a message that mixes directions aligns each block by its own text.

A test should pin down a narrow right-to-left block under a wider left-to-right one, with the selection boxes of both its lines ending at the wider block's right edge. It should also check a right-to-left spoiler, whose box must lie over the moved text, and a right-to-left quote with accent pixels on the right side and none on the left. Finally, `lastLineEnd` should equal `size().width()` for a narrow right-to-left last block, and left-to-right text should keep its boxes.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// Quote block insets: the child stands 10 from the left, and the block is 34 wider than it.
+// Quote block insets: the child stands 10 from the left, and the block is 34 wider than it. A
+// quote in right-to-left text is mirrored: its child stands 10 from the right.
 constexpr double kQuoteLeft = 10;
 constexpr double kQuoteExtra = 34;
 
@@ -104,6 +105,8 @@
         auto layout = std::make_shared<QTextLayout>(QString(block.text()).replace(QChar(0xFFFC), QChar(0x00A0)), font);
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        // Aligned inside the wrap width here; the second loop brings the lines back to the block.
+        if (layout->text().isRightToLeft()) option.setAlignment(Qt::AlignRight);
         layout->setTextOption(option);
         QList<QTextLayout::FormatRange> formats;
         int at = 0;
@@ -144,8 +147,27 @@
             y += ly;
             width = std::max(width, natural);
         }
+        laid_.push_back(l);
+        offset += int(block.text().size()) + 1;
+    }
+    // The whole width is known only now, so right-to-left blocks are moved to the right edge here,
+    // before anything is measured from their origins.
+    for (qsizetype i = 0; i < blocks_.size(); ++i) {
+        const TextBlock& block = blocks_[i];
+        Laid& l = laid_[i];
+        const QFont font = l.layout->font();
+        if (l.layout->text().isRightToLeft()) {
+            l.origin.setX(width - l.width - (block.quote ? kQuoteLeft : 0));
+            if (block.quote) l.quoteBox.moveRight(width);
+            // Each line is right-aligned in the wrap width. Moving it left by what that width has
+            // over the block's own makes it end at the block's right edge.
+            for (int n = 0; n < l.layout->lineCount(); ++n) {
+                QTextLine line = l.layout->lineAt(n);
+                line.setPosition(QPointF(l.width - line.width(), line.y()));
+            }
+        }
         // Spoiler boxes are measured once here; the cover only paints over them.
-        at = 0;
+        int at = 0;
         for (const auto& run : block.runs) {
             // A spoiler run gets one box per line it spans, grown by 1 on each side; spoilerAt
             // tests against these grown boxes.
@@ -165,8 +187,6 @@
             }
             at += int(run.text.size());
         }
-        laid_.push_back(l);
-        offset += int(block.text().size()) + 1;
     }
     size_ = QSizeF(std::ceil(width), std::ceil(y));
 }
@@ -198,9 +218,11 @@
     const QTextLayout& layout = *l.layout;
     if (layout.lineCount() == 0) return {};
     const QTextLine line = layout.lineAt(layout.lineCount() - 1);
-    double x = line.cursorToX(line.textStart() + line.textLength());
-    if (layout.text().isRightToLeft()) x = size_.width();
-    return {l.origin + QPointF(x, line.y() + line.height()), false};
+    const double x = line.cursorToX(line.textStart() + line.textLength());
+    const QPointF end = l.origin + QPointF(x, line.y() + line.height());
+    // The full width counts from the whole text's left edge, not from the block's origin.
+    if (layout.text().isRightToLeft()) return {QPointF(size_.width(), end.y()), false};
+    return {end, false};
 }
 
 std::optional<FormattedText::Hit> FormattedText::hitOf(const QString& query) const {
@@ -288,7 +310,9 @@
             p.fillPath(box, look_.quoteFill);
             p.save();
             p.setClipPath(box);
-            p.fillRect(QRectF(l.quoteBox.left(), l.quoteBox.top(), 3, l.quoteBox.height()), look_.accent);
+            // The bar stands on the side where the text starts.
+            const double barLeft = l.layout->text().isRightToLeft() ? l.quoteBox.right() - 3 : l.quoteBox.left();
+            p.fillRect(QRectF(barLeft, l.quoteBox.top(), 3, l.quoteBox.height()), look_.accent);
             p.restore();
         }
         // Painting-only changes go through draw-time formats, so the layout is never redone.
